Engine tests that read a finished book back only walk its directory tree. A reader program opens pages by book path instead, with either separator, with or without a leading one, and in whatever letter case a link uses. A book whose entries cannot be found that way would still pass the comparison with the source folder.

Reading a book back should therefore also fail the test when a file or folder in it cannot be reached by its path in those spellings. The failure should say which path was tried and which book was being read. The returned maps must stay as they are.

bookContents opens a book with ZpkReader and hands reader.root() to collectFiles, which goes through folder.children() and calls itself for each child that is a folder. Every node is therefore reached by following pointers down from the root. In this walk, nothing asks the reader for an entry by its path.

That matters because walking is not how a book is used. ZpkReader offers findFile and findFolder for book paths, and its documentation promises that either separator works, that the leading separator is optional, and that names match ignoring ASCII case. Tests such as those for self-executing books compare bookContents(output("book.exe")) with folderContents(source()). If a name the engine stored were present in the tree but could not be looked up, that comparison would still succeed.

The natural place for the check is the collectFiles loop, before the branch on isFolder. There it covers folders as well as files, and every test that already calls bookContents gains it without being changed. I could leave it to individual tests, but each would have to open the book a second time, and a new test could easily forget it. A separate helper for tests to call would also need a declaration in the header, which this change can do without.

The check needs the spellings of one path. From the stored book path I derive four: the path as stored, the same path with forward slashes, the slashed path without its first character, and the stored path with the case of its ASCII letters swapped. I swap the case instead of converting everything to upper case, because an upper-case conversion would leave a name like README unchanged and test nothing new. The swap works on explicit letter ranges and not on the locale functions, so bytes from 0x80 on stay as they are. The package format compares such bytes unchanged too.

Take a book that holds \img\Logo.gif. Under the present lines the walk visits the folder img and then the file, and neither is ever looked up. Under the new lines the folder is looked up as \img, /img, img and \IMG. The file is looked up as \img\Logo.gif, /img/Logo.gif, img/Logo.gif and \IMG\lOGO.GIF. Each lookup must return the very node that the walk is standing on.

I compare node addresses and do not merely test for a non-null result. A lookup that returned a different entry would be just as wrong as one that returned nothing, and the pointer comparison catches both. This is safe with the case-swapped spelling: the reader treats two entries of one kind in a folder whose names differ only in case as damage, so at most one node can match. A file and a folder may share a name, and for that reason the helper picks findFile or findFolder according to the node's own kind.

The check uses EXPECT_EQ, so a failed lookup marks the test as failed while the walk continues and the map is filled as before. The message gives the spelling that was tried. That alone would not say which book was involved when a test reads more than one, so bookContents sets a SCOPED_TRACE with the file name. The trace also appears on a failure to open the book, which is a small extra benefit. If opening fails, the tree is presumably empty, and then no lookups happen.

The slashed spelling needs the reverse of a conversion that folderContents already performs with a hand-written loop, from forward slashes to backslashes. I move the replacement into one small file-local function that takes both separators, and both places use it. For an entry at img/logo.gif, folderContents still produces the key \img\logo.gif, so its results do not change. The function relies on std::replace, which means that the algorithm header has to be included.

The cost stays modest. Each entry adds four lookups, and every folder of the tree keeps a hash index of its children, so even a book with many files should not slow its test noticeably. I do not read each file a second time through its path. Once a path is known to lead to the same node, another expansion of the record would mostly repeat work.

No new test case is needed to exercise this, because the tests that call bookContents already run it on their books. What they now pin down is that the entries they read back are reachable in all four spellings. The books that exercise it best have nested folders and mixed-case names: a file at the top level with a name made only of digits has a case-swapped spelling equal to its stored one, which is harmless but adds nothing. The introductory comment of the file also has to mention the lookup, since reading a book back now does more than build a map.

@@ -2,9 +2,10 @@
  * Builds the inputs of the engine tests and reads their results back. Project XML is collected as
  * plain text, saved in the work folder and handed to an engine object by compile. The finished
  * book and the source folder both become maps keyed by backslash path, so one comparison checks
- * names and contents together. The scoped helpers change settings held outside any engine object
- * and undo them in their destructors, so they have to stay alive during the compilations that
- * depend on them.
+ * names and contents together. Reading a book back also looks every entry up by its path, in the
+ * spellings a reader program may use. The scoped helpers change settings held outside any engine
+ * object and undo them in their destructors, so they have to stay alive during the compilations
+ * that depend on them.
  */
 #include "engine_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "package/zpk_reader.h"
 #include "platform/little_endian.h"
 #include "platform/pe_resources.h"
+
+#include <algorithm>
 
 using package::ZpkFailure;
 using package::ZpkNode;
@@ -115,24 +118,56 @@
     return platform::buildMinimalPe(platform::buildIconResourceSection(image));
 }
 
+namespace {
+// `path` with every separator `from` written as `to`.
+std::string withSeparator(std::string path, char from, char to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+}  // namespace
+
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Links to files count as files, but the iterator does not enter linked folders.
         if (!entry.is_regular_file()) continue;
-        std::string bookPath = "\\" + fs::relative(entry.path(), folder).string();
-        for (char& c : bookPath) {
-            if (c == '/') c = '\\';
+        const std::string bookPath =
+            withSeparator("\\" + fs::relative(entry.path(), folder).string(), '/', '\\');
+        files[bookPath] = readWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+namespace {
+// The spellings under which a reader program may ask for the entry stored as `bookPath`: as
+// stored, with forward slashes, the same without the leading one, and in swapped letter case.
+std::vector<std::string> lookupSpellings(const std::string& bookPath) {
+    const std::string slashed = withSeparator(bookPath, '\\', '/');
+    // Only ASCII letters change: the package compares bytes from 0x80 on as they are.
+    std::string swapped = bookPath;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
-        files[bookPath] = readWholeFile(entry.path().string());
-    }
-    return files;
-}
-
-namespace {
+    }
+    return {bookPath, slashed, slashed.substr(1), swapped};
+}
+
+// Every spelling must lead to this very node, not merely to some entry.
+void expectFoundByPath(const ZpkReader& reader, const ZpkNode& node) {
+    for (const std::string& path : lookupSpellings(node.bookPath())) {
+        // A file and a folder may share a name, so the lookup asks for the node's own kind.
+        const ZpkNode* found = node.isFolder() ? reader.findFolder(path) : reader.findFile(path);
+        EXPECT_EQ(found, &node) << "looked up as " << path;
+    }
+}
+
 void collectFiles(const ZpkReader& reader, const ZpkNode& folder,
                   std::map<std::string, std::string>& files) {
     for (const auto& child : folder.children()) {
+        expectFoundByPath(reader, *child);
         if (child->isFolder()) {
             collectFiles(reader, *child, files);
         } else {
@@ -147,6 +182,8 @@
 }  // namespace
 
 std::map<std::string, std::string> bookContents(const std::string& bookFile) {
+    // Names the book in every failure below, for tests that read more than one.
+    SCOPED_TRACE("reading back " + bookFile);
     ZpkReader reader;
     EXPECT_TRUE(reader.open(bookFile)) << reader.failure().message;
     std::map<std::string, std::string> files;
